The tree benchmarks in `pacio_bench` change the number of modules, but every module in the tree always carries 32 channels. The comment on `BM_CheckTree64x32` says that channels are loaded with the tree but not checked one by one, and no result lets us see what a channel costs. I want the check and the tree text load measured with 64 modules and fewer channels per module, including none. The load results should also report their node count, as the check results do. Existing benchmark names and tree sizes must stay, so that earlier results remain comparable.

The fixture builds the tree text in its constructor, and the only size it accepts is `modules`. The inner loop runs `channel < 32` for each slot, so a module always comes with a full set of variable lines. `BM_CheckTree64x32` is registered with 64 and 1, and both arguments are module counts. `BM_LoadTreeText64x32` takes no argument at all and uses the fixture's default of 64 modules.

That leaves two costs mixed together. Going from 1 module to 64 adds 63 module lines and 63 times 32 channel lines at once, so the difference in time covers both kinds of node. The comment above the check benchmark makes a specific claim, namely that each module is checked through a fresh module of its model, while the channels are only loaded. If that is true, removing channels should reduce the check by about as much as it reduces the load. At present there is no pair of results that can show this.

The missing parameter is therefore the channel count, and it belongs in the fixture, because that is where the tree text is made. I give the constructor a `channels` argument and use it as the bound of the inner loop. The address calculation beneath it needs no change: channels 0 to 15 keep their own number as the address, and channel 16 starts at 256. A smaller count simply takes a prefix, which is the inputs first and then the outputs. The class comment should state that order and the range 0 to 32, since the module it describes has 32 channels.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name. `BM_CheckTree64x32/64` would become `BM_CheckTree64x32/64/32`, and a saved result that uses the present name would no longer match. `BM_LoadTreeText64x32` would gain a suffix as well. Separate benchmarks for the channel count leave the old names alone, and their own names say what their argument means.

The new benchmarks need the same fixture setup, the same skip when the staged library is missing and the same timed loop as the old ones. Copying those bodies would allow the two versions to drift apart, and then their results could not be compared. So I move each body into a helper, `RunCheck` and `RunLoadTreeText`, that takes the module and channel counts. The registered functions only choose the sizes. Since every construction of the fixture then passes both numbers, the default of 64 modules has no use left and can go.

With 64 modules and 32 channels, the inner loop writes 64 times 32, which is 2048 channel lines. The old benchmarks pass 32 and still get exactly that. With an argument of 16 the loop writes 1024 channel lines, whose addresses are 0 to 15 in each module, so only inputs are present. With 0 the loop body never runs and the tree keeps its module lines alone. Under the present code neither of the smaller trees can be made, because the bound is a literal.

I choose 0 and 16 as the arguments. The 32-channel point already exists as `BM_CheckTree64x32/64` and `BM_LoadTreeText64x32`, so measuring it again would only lengthen the run. Together they give three evenly spaced points for both the check and the load. That is enough to see whether the cost grows in proportion to the channels or has a step in it.

The load benchmark also lacks the `nodes` counter that the check sets after its loop. Without it, a reader has to work out the tree size before dividing the time by it. The fixture already counts a node for each line it writes, including one inside the channel loop, so the counter follows the new parameter without further work. I set it in `RunLoadTreeText`, which means that the existing load result gains this one extra column. Its name and its timed work stay the same.

The edge case I care about is the module without any channels. According to the comment, the check works on a fresh module and not on the channels in the tree, so it should probably accept such a module. That still has to be confirmed by running the benchmark against the staged plug-in. The load case is less delicate, because the benchmark does not look at the answer of command 37.

There is no unit test to extend here, so the benchmark run itself is the test. It should show the old names unchanged, with two further results each for the check and the load. The `nodes` value should differ by 1024 between the arguments 0 and 16, and by the same amount again from 16 to the existing 32-channel results. Equal tree sizes should report equal `nodes` values in the check and in the load, since both get them from the same fixture.

@@ -59,11 +59,12 @@
 BENCHMARK(BM_LoadCatalog500)->Unit(benchmark::kMillisecond);
 
 // A private copy of the staged plug-in with a catalogue of a controller and a 32-channel module, a data
-// folder naming its platform and a project configured for it.
+// folder naming its platform and a project configured for it. The tree holds the controller and `modules`
+// modules, each with its first `channels` channels (0 to 32: the 16 inputs, then the 16 outputs).
 class CheckFixture {
   public:
     using Command = std::intptr_t (*)(int, int*, const char*, int, char*);
-    explicit CheckFixture(int modules = 64) : m_root(BenchFolder("pacio_bench_check")) {
+    CheckFixture(int modules, int channels) : m_root(BenchFolder("pacio_bench_check")) {
         const fs::path bin = m_root / "bin";
         fs::create_directories(bin);
         fs::copy_file(std::string(Q7_STAGE_BIN) + "/Q7BusPacIo.so", bin / "Q7BusPacIo.so");
@@ -99,7 +100,7 @@
             m_tree += "\r\n3\t" + std::to_string(id++) + "\tAddress=" + std::to_string(slot) +
                       "\tSeries=\tModuleType=\tName=B-DIO32\tNote=\tDriverVersion=1.0\tSetting={\"module_"
                       "id\":2}\t#F=-1";
-            for (int channel = 0; channel < 32; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
                 const int address = channel < 16 ? channel : 256 + channel - 16;
                 ++m_nodes;
                 m_tree += "\r\n4\t" + std::to_string(id++) + "\tNAME=S" + std::to_string(slot) + "_" +
@@ -135,11 +136,9 @@
     int m_nodes = 0;
 };
 
-// Arg: the number of modules besides the controller; 1 shows the fixed cost (the project database). The
-// check of each module makes a fresh module of its model and checks that; the channels are loaded with
-// the tree but not checked one by one.
-void BM_CheckTree64x32(benchmark::State& state) {
-    CheckFixture fixture(static_cast<int>(state.range(0)));
+// Times the check of a tree with that many modules besides the controller and channels in each of them.
+void RunCheck(benchmark::State& state, int modules, int channels) {
+    CheckFixture fixture(modules, channels);
     if (!fixture.Ready()) {
         state.SkipWithError("no staged Q7BusPacIo.so");
         return;
@@ -151,20 +150,48 @@
     }
     state.counters["nodes"] = fixture.Nodes();
 }
+
+// Arg: the number of modules besides the controller; 1 shows the fixed cost (the project database). The
+// check of each module makes a fresh module of its model and checks that; the channels are loaded with
+// the tree but not checked one by one.
+void BM_CheckTree64x32(benchmark::State& state) {
+    RunCheck(state, static_cast<int>(state.range(0)), 32);
+}
 BENCHMARK(BM_CheckTree64x32)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The share of BM_CheckTree64x32 that is loading the tree text alone (BDC_GETTREEOUTPUT loads it and
-// answers nothing more).
-void BM_LoadTreeText64x32(benchmark::State& state) {
-    CheckFixture fixture;
+// Arg: the number of channels in each of 64 modules; 0 shows the cost of the modules alone. The point
+// for 32 channels is BM_CheckTree64x32/64. What a channel adds here should be what it adds to
+// BM_LoadTreeTextChannels, as the check does not visit it.
+void BM_CheckTreeChannels(benchmark::State& state) {
+    RunCheck(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckTreeChannels)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times loading the tree text alone (BDC_GETTREEOUTPUT loads it and answers nothing more), for a tree
+// of the same sizes as in RunCheck.
+void RunLoadTreeText(benchmark::State& state, int modules, int channels) {
+    CheckFixture fixture(modules, channels);
     if (!fixture.Ready()) {
         state.SkipWithError("no staged Q7BusPacIo.so");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.Call(37, fixture.Tree()));
+    state.counters["nodes"] = fixture.Nodes();
+}
+
+// The share of BM_CheckTree64x32/64 that is loading the tree text.
+void BM_LoadTreeText64x32(benchmark::State& state) {
+    RunLoadTreeText(state, 64, 32);
 }
 BENCHMARK(BM_LoadTreeText64x32)->Unit(benchmark::kMillisecond);
+
+// The share of BM_CheckTreeChannels that is loading the tree text. Arg: as there; the point for 32
+// channels is BM_LoadTreeText64x32.
+void BM_LoadTreeTextChannels(benchmark::State& state) {
+    RunLoadTreeText(state, 64, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTreeTextChannels)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
